The test of a player returning to its table after a lost connection is one long case covering three separate promises: a secret opens only its own seat, a seat stays held after the remaining player ends the match and leaves, and both players of a table may be lost and return together. Each stage starts from what the previous one left, so an early fatal failure hides the later stages. Give each promise its own case on a fresh server, keep every present check, and also check that freeing the second table is logged and leaves the first one open.

The case APlayerWhoLostItsConnectionComesBackToItsOwnTableWithItsOwnSecretOnly promises one thing in its name and checks three. It first seats four clients at two tables, agrees both matches and collects four secrets. It then tries wrong secrets and a right one at table 2, goes on to table 1 where one player is lost and the other leaves, and finally returns to table 2 to lose both players at once.

The cause of the trouble is shared state. The final stage takes its secret from `back`, the messages that connection 6 received in the first stage, through `KeyIn(back)`. It also runs after the middle stage has called `timers.RunOutAll()`, which runs out every live timer that is running, including any that table 2 happens to have running. So the scenario in which both players are lost is never checked from a plain running match.

The fatal checks make this worse. `ASSERT_GE(back.size(), 2u)` sits in the first stage. Suppose a regression made the server answer connection 6 with only `busy`: `back` would hold one message, the assertion would end the test, and nothing would be learned about the held seat at table 1 or about the double loss at table 2. With three cases, that same answer ends the first case, while the held seat case still runs and reports on its own.

I want three cases, each with its own `TableHall`. The fixture builds the hall, the fake links, the log and the timers as members, and GoogleTest constructs a new fixture for each `TEST_F`. Separate cases are therefore isolated without any reset code. I prefer this to adding `SCOPED_TRACE` labels inside the long case, because labels would only name the failing stage and would not remove the dependence between stages.

All three cases need the same start, so the opening block belongs in the fixture as `PlayTwoTablesWithReturns`. It connects clients 1 to 4, has each send `canreconnect`, agrees the settings of both pairs, confirms the secrets and has the cards dealt. The existing `Play` is no substitute. It discards what `links.Take` returns after the deal, and that is where the secrets are, and it never sends the `reconnectready` messages.

The setup contains an `ASSERT_EQ` on the length of each secret. Inside a helper, a fatal assertion returns only from the helper, so a test that merely called it would carry on with missing secrets. Each of the three cases therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does today. The helper has to return void for this to compile, so the secrets go into a fixture member, `keys`, rather than into a return value.

`KeyIn` moves into the fixture with the helper that needs it. As a free function placed just above the long case it is declared after the class, so the fixture could not call it. A static member keeps its body as it is, and the test bodies can still call it by the same name because `TEST_F` derives from the fixture.

Three places also repeat the same gesture: connect, send `reconnect=` with a secret and `;0`, then take what came back. I make that `ComeBack`, which returns the messages. For connection 5 with `keys[1]`, the present code performs three steps and compares the result with `Messages{"busy"}`. The new code compares `ComeBack(5, keys[1])` with the same value. The bytes fed to the hall and the expected answer are identical, and the checks on `links.closed` and the later disconnect stay in place.

The first case ends with the log line about player 0 returning from 10.0.0.6. The second starts from two running matches and loses connection 1 at once. Its expectations are unchanged: after `end of game1` and the departure of client 2, the seat is still held, and once the timers have run out, table 1 is free while table 2 still has a game. Table 1 is untouched by the first stage today, so starting afresh should not alter what it sees.

The third case needs more care. The simplest version would lose clients 3 and 4 and bring them back with their original secrets. That would silently drop something checked today, namely that the secret given on a return is itself good for another return. I keep it by first losing connection 3, bringing it back as connection 6 with `keys[3]`, and reading `newKey` from that answer.

I also assert that `newKey` has 32 characters. `KeyIn` gives an empty string when no secret was sent, and the request would then read `reconnect=;0`. The failure would show up later as an unexpected answer to connection 8, far from its cause. The present code passes `newKey` on without looking at it. Since `KeyIn` cuts out 32 characters and the result already works as a secret today, the length check asks for nothing new from the server.

From there the sequence is the familiar one. Connections 6 and 4 go, the table must still exist, and connections 7 and 8 come back with `keys[4]` and `newKey`, each hearing a message that starts with `reconnected=`. They chat, are lost again, and the timers run out. The difference is that no `RunOutAll` happens before the double loss, so the case describes exactly what its name says.

Two checks at the end become worthwhile once the case stands alone. In the long case table 1 is already free by then, so nothing can be said about a neighbour. Now clients 1 and 2 are still connected, so `TableGame(0)` should be non-null after table 2 is given up. A table is freed only when its last connection has gone, even if some other wait ends in the same `RunOutAll`. I also expect the line `stůl 2: stůl je volný`, matching the one the second case expects for table 1.

The change concerns tests alone, and no server behaviour moves with it. What I must verify when reading the result is that every expectation of the long case survives in one of the three: the refused secrets, the kept chat line, `opponentback`, the held seat, both returns and the freed tables. The one assumption I carry is that the double loss works without the earlier timer expiry, which follows from the rule that a seat is held for each lost player who can return.

@@ -38,6 +38,40 @@
         links.Take(first);
         links.Take(second);
     }
+    // The secret in the messages a client was sent.
+    static std::string KeyIn(const Messages& messages) {
+        for (const auto& m : messages) {
+            if (m.starts_with("reconnectkey=")) return m.substr(13, 32);
+        }
+        return {};
+    }
+    // Clients 1 to 4, who all can come back, play at tables 1 and 2: both pairs are dealt
+    // their cards and have confirmed their secrets, which `keys` holds.
+    void PlayTwoTablesWithReturns() {
+        for (ConnectionId id = 1; id <= 4; ++id) {
+            Connect(id);
+            Read(id, {"canreconnect"});  // a first message of its own: seated at once
+        }
+        for (ConnectionId first : {ConnectionId{1}, ConnectionId{3}}) {
+            Read(first, SettingsMessages(0, "hráč" + std::to_string(first), "m"));
+            Read(first + 1, SettingsMessages(1, "hráč" + std::to_string(first + 1), "z"));
+            for (ConnectionId id : {first, first + 1}) {
+                keys[id] = KeyIn(links.Take(id));
+                ASSERT_EQ(keys[id].size(), 32u) << id;
+                Read(id, {"reconnectready" + std::to_string(id - first)});
+            }
+            Read(first, {"req startcard0"});
+            Read(first + 1, {"req startcard1"});
+            links.Take(first);
+            links.Take(first + 1);
+        }
+    }
+    // A new connection shows the secret; gives what it is answered.
+    Messages ComeBack(ConnectionId id, const std::string& key) {
+        Connect(id);
+        Read(id, {"reconnect=" + key + ";0"});
+        return links.Take(id);
+    }
     int TableOf(ConnectionId id) {
         // The table whose log line says it seated this client.
         const std::string tail = ": Klient připojen z adresy 10.0.0." + std::to_string(id) + " přes port 5000";
@@ -58,6 +92,7 @@
     ZeroRandom random;
     FakeTimerSource timers;
     TableHall hall{3, links, log, random, timers};
+    std::map<ConnectionId, std::string> keys;  // client -> the secret of its seat
 };
 
 TEST_F(TableHallTest, ClientsThatNameNoTableArePairedInTheOrderTheyCame) {
@@ -122,33 +157,8 @@
     EXPECT_EQ(TableOf(4), 2);
 }
 
-// The secret in the messages a client was sent.
-std::string KeyIn(const Messages& messages) {
-    for (const auto& m : messages) {
-        if (m.starts_with("reconnectkey=")) return m.substr(13, 32);
-    }
-    return {};
-}
-
 TEST_F(TableHallTest, APlayerWhoLostItsConnectionComesBackToItsOwnTableWithItsOwnSecretOnly) {
-    std::map<ConnectionId, std::string> keys;
-    for (ConnectionId id = 1; id <= 4; ++id) {
-        Connect(id);
-        Read(id, {"canreconnect"});  // a first message of its own: seated at once
-    }
-    for (ConnectionId first : {ConnectionId{1}, ConnectionId{3}}) {
-        Read(first, SettingsMessages(0, "hráč" + std::to_string(first), "m"));
-        Read(first + 1, SettingsMessages(1, "hráč" + std::to_string(first + 1), "z"));
-        for (ConnectionId id : {first, first + 1}) {
-            keys[id] = KeyIn(links.Take(id));
-            ASSERT_EQ(keys[id].size(), 32u) << id;
-            Read(id, {"reconnectready" + std::to_string(id - first)});
-        }
-        Read(first, {"req startcard0"});
-        Read(first + 1, {"req startcard1"});
-        links.Take(first);
-        links.Take(first + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTablesWithReturns());
     hall.ClientDisconnected(3);  // player 0 of table 2
     EXPECT_EQ(links.Take(4), Messages{"opponentlost=60"});
     EXPECT_EQ(links.Take(1), Messages{});
@@ -156,16 +166,12 @@
 
     // Another table's secret, and the secret of a seat whose player is there, take nothing.
     for (const std::string& key : {keys[1], keys[4], std::string("0123456789abcdef0123456789abcdef")}) {
-        Connect(5);
-        Read(5, {"reconnect=" + key + ";0"});
-        EXPECT_EQ(links.Take(5), Messages{"busy"});
+        EXPECT_EQ(ComeBack(5, key), Messages{"busy"});
         EXPECT_TRUE(links.closed.contains(5));
         hall.ClientDisconnected(5);
         links.closed.clear();
     }
-    Connect(6);
-    Read(6, {"reconnect=" + keys[3] + ";0"});
-    const Messages back = links.Take(6);
+    const Messages back = ComeBack(6, keys[3]);
     ASSERT_GE(back.size(), 2u);
     EXPECT_EQ(back[0], "reconnected=1");  // "req startcard0" came after the confirmation
     EXPECT_NE(std::find(back.begin(), back.end(), "sayit=jsi tam?"), back.end());
@@ -174,9 +180,12 @@
     Read(4, {"iwanttosay1=ahoj"});
     EXPECT_EQ(links.Take(6), Messages{"sayit=ahoj"});
     EXPECT_TRUE(Logged("stůl 2: Hráč 0 se vrátil do hry z adresy 10.0.0.6"));
-
-    // At table 1 the one who stayed ends his match and leaves: the seat stays held for the
-    // other to hear the end, and the table is free once the wait has run out.
+}
+
+// The lost player can still come back to hear the end of the match; the table is free once
+// the wait for him has run out.
+TEST_F(TableHallTest, ALostPlayersSeatStaysHeldWhenTheOneWhoStayedEndsTheMatchAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTablesWithReturns());
     hall.ClientDisconnected(1);
     Read(2, {"end of game1"});
     hall.ClientDisconnected(2);
@@ -186,18 +195,22 @@
     EXPECT_EQ(hall.TableGame(0), nullptr);
     EXPECT_TRUE(Logged("stůl 1: stůl je volný"));
     EXPECT_NE(hall.TableGame(1), nullptr);
-
-    // Both players of table 2 lose the network between them and the server at once: both
-    // seats are held and both come back to play on. Lost again, the wait runs out and the
-    // table is free.
-    const std::string newKey = KeyIn(back);
+}
+
+// Both players of a table lose the network between them and the server at once: both seats
+// are held and both come back to play on. Lost again, the wait runs out and the table is free.
+TEST_F(TableHallTest, BothPlayersOfATableLostAtOnceComeBackAndPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTablesWithReturns());
+    // Player 0 of table 2 has been lost once before: the secret of that return counts now.
+    hall.ClientDisconnected(3);
+    const std::string newKey = KeyIn(ComeBack(6, keys[3]));
+    ASSERT_EQ(newKey.size(), 32u);
+
     hall.ClientDisconnected(6);
     hall.ClientDisconnected(4);
     ASSERT_NE(hall.TableGame(1), nullptr);
     for (const auto& [id, key] : {std::pair{ConnectionId{7}, keys[4]}, std::pair{ConnectionId{8}, newKey}}) {
-        Connect(id);
-        Read(id, {"reconnect=" + key + ";0"});
-        const Messages returned = links.Take(id);
+        const Messages returned = ComeBack(id, key);
         ASSERT_FALSE(returned.empty());
         EXPECT_TRUE(returned[0].starts_with("reconnected=")) << returned[0];
     }
@@ -208,6 +221,8 @@
     ASSERT_NE(hall.TableGame(1), nullptr);
     timers.RunOutAll();
     EXPECT_EQ(hall.TableGame(1), nullptr);
+    EXPECT_TRUE(Logged("stůl 2: stůl je volný"));
+    EXPECT_NE(hall.TableGame(0), nullptr);  // the other table keeps its pair
 }
 
 TEST_F(TableHallTest, RelaysChatAndALostPlayerStayAtTheirTable) {
